updatecheck_bench can only measure a server that keeps dripping bytes, yet the update check also has a limit on silence, and at the default settings the drip never reaches it. I want to choose the server's conduct on the command line, next to MS and in either order: drip, silent (neither file is answered) or silent-signature (the information at once, the signature never). Drip stays the default. The report should name the chosen conduct and describe how each file was served. An argument that is neither a number nor one of these names should end the run with a usage line, not count as 0.

The bench builds two routes, one for the information file and one for its signature, and both go through dripped(), which hard-codes Behaviour::Drip. Besides the body, the only thing a caller can vary is spreadMs. The figure it prints as the start-up check's wait therefore always describes one kind of bad server: one that is slow but never quiet.

The update component has two separate limits. checkMs, 15000 by default, bounds a whole check, and stallMs, 10000 by default, bounds how long a download may go without a byte. With the default MS of 29000, a 64-byte signature gets an interval of 29000 / 64, which is 453 ms. The information file is probably a few hundred bytes, so its interval is shorter still. Neither gap comes near 10000 ms, so the default run can only ever meet the overall limit. Someone who changes stallMs learns nothing from this bench.

In principle a huge MS could stretch the gap past the stall limit, but that is a poor substitute. The signature alone would need more than 640000 ms, and the report would still call it a drip. The test server already has Behaviour::NeverAnswer, which accepts the connection, reads and never writes. That is exactly the silence I want to measure, so the bench only has to let the user pick it.

Two silent cases are worth having. In silent, the very first request gets no answer. In silent-signature, the information arrives at once and the signature never does, so the wait falls on the second file. I considered dripping the information over MS in that case as well, but with the default 29000 the overall budget of 15000 ms would run out during the information, and the signature would probably never be requested. Sending the information with Behaviour::Normal keeps the case about the signature's silence. MS therefore matters only to drip.

I keep the choices in a small table, kServers, from name to a pair of behaviours, information first. The alternative is a chain of comparisons in main, but the names are needed for validating the argument as well as for choosing the routes, and one table serves both. dripped() becomes served(), which takes the behaviour as a parameter and keeps the interval calculation as it is. The interval is set on silent routes too, where the server has no use for it.

The arguments need more care once names exist. At present argv[1] goes through toInt() without a success check, so `updatecheck_bench silent` would yield 0, the interval would become qMax(1, 0), and the bench would drip at 1 ms per byte and print a short wait as if that were the answer. With the new loop the same command leaves spreadMs at 29000 and selects silent. Each argument is tried as a number first and then as a name, so `5000 drip` and `drip 5000` mean the same. Anything else, such as a misspelt name, prints the usage line on stderr and returns 1, like the other failures in main. This also means that a stray second argument, which is ignored now, is refused unless it is a number or a known name. If two numbers are given, the later one wins. Zero and negative numbers still end up at an interval of 1 ms through qMax.

The report has to follow, because it currently prints "one every N ms" for both files by calling dripped() a second time. For a file that is never answered that would be false. I make the two routes once, give them to the server and let described() word the report from the same objects. For a signature of 64 bytes under drip with 29000 the line still reads "64 bytes, one every 453 ms"; under silent it reads "64 bytes, never sent". In silent-signature the information line ends in "sent at once". A new first line, "server:", names the choice, so that saved outputs can be told apart. Anything that reads the output by line position would notice that extra line.

I expect silent and silent-signature to wait about as long as stallMs allows, plus the cost of making the window, but that is an inference from the declared limits and has to be confirmed by running the bench. The bench passes no limits of its own in UpdateConfig, so it goes on measuring the program's own values.

A check of this work should cover a run without arguments, which must serve both files exactly as before, and a run of each name. It should also cover both argument orders, a misspelt name that exits with 1 before any window is made, and the request counts. In silent-signature both files should show a request, which proves that the wait really falls on the signature.

@@ -1,8 +1,10 @@
 // updatecheck_bench: how long the main window's start-up check holds the program when a
-// loopback server drips a genuine, signed newer release, with the program's own limits.
-//   updatecheck_bench [MS]
-// Each file (information and signature) is dripped one byte at a time over about MS
-// milliseconds (default 29000, just inside one transfer's old overall limit).
+// loopback server holding a genuine, signed newer release drips it or stays silent, with the
+// program's own limits.
+//   updatecheck_bench [MS] [drip|silent|silent-signature]
+// drip (the default): each file (information and signature) one byte at a time over about MS
+// milliseconds (default 29000, just inside one transfer's old overall limit); silent: neither
+// file is answered; silent-signature: the information at once, the signature never.
 #include "settings/settingsfile.h"
 #include "testkit/core/httpserver.h"
 #include "testkit/window/recordingdialogs.h"
@@ -19,19 +21,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kInfoPath = QStringLiteral("/wuOrvanta/Orvanta.INF");
 
-// One body byte every interval, so that the whole file takes about `spreadMs`.
-testkit::HttpServer::Route dripped(const QByteArray &body, int spreadMs)
+using Behaviour = testkit::HttpServer::Behaviour;
+
+// The servers to choose from: how each sends the information, then the signature.
+const QHash<QString, std::pair<Behaviour, Behaviour>> kServers = {
+    {QStringLiteral("drip"), {Behaviour::Drip, Behaviour::Drip}},
+    {QStringLiteral("silent"), {Behaviour::NeverAnswer, Behaviour::NeverAnswer}},
+    {QStringLiteral("silent-signature"), {Behaviour::Normal, Behaviour::NeverAnswer}},
+};
+
+// When dripped, one body byte every interval, so that the whole file takes about `spreadMs`.
+testkit::HttpServer::Route served(const QByteArray &body, Behaviour behaviour, int spreadMs)
 {
     testkit::HttpServer::Route route;
     route.body = body;
-    route.behaviour = testkit::HttpServer::Behaviour::Drip;
+    route.behaviour = behaviour;
     route.dripIntervalMs = qMax(1, spreadMs / int(qMax<qsizetype>(1, body.size())));
     return route;
+}
+
+// What the report says of a file served that way.
+QString described(const testkit::HttpServer::Route &route)
+{
+    const QString size = QStringLiteral("%1 bytes, ").arg(route.body.size());
+    if (route.behaviour == Behaviour::Drip)
+        return size + QStringLiteral("one every %1 ms").arg(route.dripIntervalMs);
+    return size + (route.behaviour == Behaviour::NeverAnswer ? QStringLiteral("never sent") : QStringLiteral("sent at once"));
 }
 
 } // namespace
@@ -42,7 +63,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int spreadMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 29000;
+    int spreadMs = 29000;
+    QString serverKind = QStringLiteral("drip");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            spreadMs = number;
+        } else if (kServers.contains(argument)) {
+            serverKind = argument;
+        } else {
+            std::fprintf(stderr, "usage: updatecheck_bench [MS] [drip|silent|silent-signature]\n");
+            return 1;
+        }
+    }
 
     const UpdateKeyPair keys = generateUpdateKeyPair();
     UpdateInfo info;
@@ -63,8 +98,11 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    server.setRoute(kInfoPath, dripped(infoBytes, spreadMs));
-    server.setRoute(kInfoPath + QStringLiteral(".sig"), dripped(signature, spreadMs));
+    const auto [infoBehaviour, signatureBehaviour] = kServers.value(serverKind);
+    const testkit::HttpServer::Route infoRoute = served(infoBytes, infoBehaviour, spreadMs);
+    const testkit::HttpServer::Route signatureRoute = served(signature, signatureBehaviour, spreadMs);
+    server.setRoute(kInfoPath, infoRoute);
+    server.setRoute(kInfoPath + QStringLiteral(".sig"), signatureRoute);
 
     RecordingDialogs dialogs;
     dialogs.answers << QMessageBox::No;
@@ -75,10 +113,9 @@
     TfrmPrimeFactors window(engineWith(Primality::Reference), UpdateConfig{server.url(kInfoPath), keys.publicKey, {1, 0, 0, 1}});
     const qint64 waitedMs = clock.elapsed();
 
-    out << "information:            " << infoBytes.size() << " bytes, one every " << dripped(infoBytes, spreadMs).dripIntervalMs
-        << " ms\n"
-        << "signature:              " << signature.size() << " bytes, one every " << dripped(signature, spreadMs).dripIntervalMs
-        << " ms\n"
+    out << "server:                 " << serverKind << "\n"
+        << "information:            " << described(infoRoute) << "\n"
+        << "signature:              " << described(signatureRoute) << "\n"
         << "start-up check waited:  " << QString::number(waitedMs / 1000.0, 'f', 1) << " s\n"
         << "information requests:   " << server.requestCount(kInfoPath) << "\n"
         << "signature requests:     " << server.requestCount(kInfoPath + QStringLiteral(".sig")) << "\n";
